When a sprite is loaded in the background, finding the visible rectangle of each frame reads the alpha of every pixel in that frame, even when the frame is fully opaque and its edges are clear from a handful of pixels. Large opaque strips therefore keep a worker busy for nothing. Please make this search skip pixels that cannot change the result, so that opaque and mostly filled frames become cheap. The page entries and the collision box must come out exactly as they do today, including for frames with no visible pixels and for strips where no frame shows anything.

ScanFrame walks all rows and all columns of one frame and tests the alpha byte of each pixel. Each visible pixel also updates left, right, top and bottom through std::min and std::max or a plain store. The cost is therefore frameWidth times height whatever the picture holds, and it is highest for an opaque image, where all four updates run for each pixel.

That is the wrong way round. An opaque frame has the simplest answer possible, because its visible rectangle is the frame itself. One visible pixel in the first row fixes the top, one in the last row fixes the bottom, and one at each side fixes the left and right. Everything between those edges is read without being able to move any of them.

This matters because the function runs on the whole decoded image of a background sprite load, right after the decode. Sprite_Add_Async accepts strips of several frames, and a photograph or a background picture is probably opaque throughout. The work sits on a job worker rather than the main thread, but it still delays the moment the sprite becomes ready.

I want to search inward from the edges. The first step goes down from row 0 until a row has a visible pixel, which gives the top and a first guess for the left. The second goes up from the last row until a row has a visible pixel, which gives the bottom. The last step walks the rows from top to bottom and looks only at columns outside the range already known, so left can only shrink and right can only grow.

Two small helpers carry this. FirstVisible returns the first visible column of a half-open range, or the end of the range when there is none. LastVisible returns the last visible column, or the column just before the range. Those "nothing found" values are chosen so that the caller can assign the result directly: searching from x0 up to left gives left back when the margin is clear, and searching from right + 1 up to the end gives right back.

The row walk can also stop early. Once left equals x0 and right equals the last column of the frame, no further row can change anything, so the loop condition tests for that. This is what makes an opaque frame nearly free instead of merely cheaper per row.

Take an opaque frame of 64 by 64 pixels. The present code tests 4096 alpha bytes and updates the edges 4096 times. The new search reads one pixel in the first row, one in the last row and one at the right side, then stops. Both give left x0, top 0, right x0 + 63 and bottom 63.

Now take a strip of 64 by 16 pixels with two frames, where frame 0 shows only column 10 of row 2 and frame 1 shows only its column 5 of row 7. For frame 1, x0 is 32, and both versions find left and right 37 and top and bottom 7, so the entry has source 37, 7, size 1 by 1 and offset 5, 7. The box over both frames is left 5, top 2, right 10 and bottom 7 either way.

That second strip also shows the limit of the approach. Frame 1 has 512 pixels, and the new search reads slightly more than that, because row 7 is visited by the downward search, the upward search and the row walk. The excess stays within about two rows of the frame, which I accept in exchange for the gain on filled frames. A completely clear frame is read once, since the downward search reaches height and the function returns at once.

I considered keeping the single pass and only skipping the columns between left and right in each row. That would help a filled picture, but each row would still have to be examined to find the bottom, and the code would mix two ideas in one loop. Splitting the frames over several jobs is another option, but it would still read pixels that cannot matter, and it would add a wait to a completion that already runs on a worker.

The four output pointers and the bool result become awkward with this shape, so I use a small PixelBox with inclusive edges and an Empty test. The same type replaces the float array in ScanResult, whose order is left, right, top, bottom and is explained only by a comment. Named fields remove the chance of mixing up top and right when the result is stored in the request.

PixelBox also takes over the merging of frames. The present code starts with an inverted box, takes minimums and maximums per visible frame, and checks boxRight below 0 at the end. Cover does the same with an empty box that the first visible frame replaces. A frame with no visible pixels still keeps the entry that has size 0 and does not touch the box. When no frame shows anything, the box still becomes 0 to frameWidth - 1 by 0 to height - 1.

Some details must not move. The row offset is still computed in size_t, so large images do not overflow int. The entry fields keep their order and their casts to int16_t. The box is converted to float only when it is stored in boxLeft, boxRight, boxTop and boxBottom, which gives the same values as converting earlier. The description at the head of the file says that the completion scans each frame's visible pixels, so its wording has to follow.

Tests should pin the results rather than the number of reads. Useful cases are an opaque frame, a clear frame beside a visible one, a strip that is entirely clear, a single pixel in each corner, and a shape whose leftmost and rightmost pixels lie in middle rows. A frame one pixel wide is worth having too, because there left and right meet the sides at once. A comparison with a plain scan of each pixel over random sparse images would catch any mistake in the range ends.

@@ -3,9 +3,9 @@
  * Sprite_Add_Async claims a slot and registers a request. URLs then go through HTTP_Get, ".vxs"
  * files load at once, and other files go to CSprite::LoadFromFileAsync, which hands ".json" paths
  * to the skeleton loader or queues a file read job. Read or downloaded bytes are stored in the
- * request, a decoder is picked by magic bytes, and the decode completion scans each frame's
- * visible pixels before setting eSLS_Build. Every stage re-finds the request by id under
- * TextureLoadLock and frees what it holds when the manager has already dropped it.
+ * request, a decoder is picked by magic bytes, and the decode completion searches inward from each
+ * frame's edges for its visible pixels before setting eSLS_Build. Every stage re-finds the request
+ * by id under TextureLoadLock and frees what it holds when the manager has already dropped it.
  */
 #include "sprite/sprite_async.h"
 
@@ -88,35 +88,62 @@
     SpriteAddAsyncDecompressAsyncFunc(pixels, width, height, static_cast<int>(user));
 }
 
-// The visible rectangle of one frame's columns, or false when every pixel is clear.
-bool ScanFrame(const uint8_t* pixels, int width, int height, int x0, int frameWidth, int* left, int* top, int* right,
-               int* bottom)
-{
-    *left = x0 + frameWidth;
-    *top = height;
-    *right = *bottom = -1;
-    // Pixels are RGBA, so byte 3 is alpha. Because y only grows, bottom is simply the last row
-    // with a visible pixel.
-    for (int y = 0; y < height; ++y) {
-        // Rows span the whole strip width, and the frame starts at column x0; size_t keeps large
-        // images from overflowing int.
-        const uint8_t* row = pixels + (static_cast<size_t>(y) * width + x0) * 4;
-        for (int x = 0; x < frameWidth; ++x)
-            if (row[x * 4 + 3] != 0) {
-                *left = std::min(*left, x0 + x);
-                *right = std::max(*right, x0 + x);
-                *top = std::min(*top, y);
-                *bottom = y;
-            }
-    }
-    // right starts at -1 and is only raised by a visible pixel. Example: x0 32, one pixel at x 5,
-    // y 7 gives left = right = 37 and top = bottom = 7.
-    return *right >= 0;
+// A rectangle of pixels with inclusive edges; it is empty when right is below left.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right < left; }
+    // Grows to cover the other box, which must not be empty.
+    void Cover(const PixelBox& o)
+    {
+        *this = Empty() ? o : PixelBox{std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                                       std::max(bottom, o.bottom)};
+    }
+};
+constexpr PixelBox kNoPixels = {0, 0, -1, -1};
+
+// The first visible column of a row in [from, to), or `to` without one. Pixels are RGBA, so byte 3
+// is alpha.
+int FirstVisible(const uint8_t* row, int from, int to)
+{
+    while (from < to && row[static_cast<size_t>(from) * 4 + 3] == 0) ++from;
+    return from;
+}
+
+// The last visible column of a row in [from, to), or from - 1 without one.
+int LastVisible(const uint8_t* row, int from, int to)
+{
+    int x = to - 1;
+    while (x >= from && row[static_cast<size_t>(x) * 4 + 3] == 0) --x;
+    return x;
+}
+
+// The visible rectangle of one frame's columns, in strip coordinates, or an empty box when every
+// pixel is clear. It is searched for from the frame's edges inward.
+PixelBox ScanFrame(const uint8_t* pixels, int width, int height, int x0, int frameWidth)
+{
+    const int end = x0 + frameWidth;
+    // Rows span the whole strip width; size_t keeps large images from overflowing int.
+    auto rowAt = [&](int y) { return pixels + static_cast<size_t>(y) * width * 4; };
+    int top = 0, left = end;
+    while (top < height && (left = FirstVisible(rowAt(top), x0, end)) == end) ++top;
+    if (top == height) return kNoPixels;
+    // Row top has a visible pixel, so the search upwards ends there at the latest.
+    int bottom = height - 1;
+    while (FirstVisible(rowAt(bottom), x0, end) == end) --bottom;
+    // Only columns outside left..right can move an edge, and none can once both sides are reached.
+    int right = left;
+    for (int y = top; y <= bottom && (left > x0 || right < end - 1); ++y) {
+        left = FirstVisible(rowAt(y), x0, left);
+        right = LastVisible(rowAt(y), right + 1, end);
+    }
+    // Example: x0 32, one pixel at x 5, y 7 gives left = right = 37 and top = bottom = 7.
+    return {left, top, right, bottom};
 }
 
 struct ScanResult {
     VXTPageEntry** entries = nullptr;
-    float box[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    PixelBox box = kNoPixels;
 };
 
 // One local entry per frame cut to its visible pixels; a frame without any gets an entry that
@@ -129,35 +156,27 @@
     const int frameWidth = width / frames;
     out.entries = static_cast<VXTPageEntry**>(
         MemoryManager::Alloc(sizeof(VXTPageEntry*) * static_cast<size_t>(frames), __FILE__, __LINE__, true));
-    // The box is in frame-local coordinates and starts inverted, so the first visible frame sets
-    // it.
-    int boxLeft = frameWidth, boxRight = -1, boxTop = height, boxBottom = -1;
+    // The box is in frame-local coordinates and starts empty, so the first visible frame sets it.
     for (int i = 0; i < frames; ++i) {
         const int x0 = i * frameWidth;
         auto* e = static_cast<VXTPageEntry*>(MemoryManager::Alloc(sizeof(VXTPageEntry), __FILE__, __LINE__, true));
         *e = VXTPageEntry{0, 0, 0, 0, 0, 0, 0, 0, static_cast<int16_t>(frameWidth), static_cast<int16_t>(height), -1};
-        int l, t, r, b;
-        if (ScanFrame(pixels, width, height, x0, frameWidth, &l, &t, &r, &b)) {
+        const PixelBox seen = ScanFrame(pixels, width, height, x0, frameWidth);
+        if (!seen.Empty()) {
+            const int l = seen.left, t = seen.top, r = seen.right, b = seen.bottom;
             // Source x is absolute in the strip (l), and the offset is frame-local (l - x0): l 37
             // with x0 32 gives source 37 and offset 5.
             const auto w = static_cast<int16_t>(r - l + 1), h = static_cast<int16_t>(b - t + 1);
             *e = VXTPageEntry{static_cast<int16_t>(l), static_cast<int16_t>(t), w, h, static_cast<int16_t>(l - x0),
                               static_cast<int16_t>(t), w, h, static_cast<int16_t>(frameWidth),
                               static_cast<int16_t>(height), -1};
-            boxLeft = std::min(boxLeft, l - x0);
-            boxRight = std::max(boxRight, r - x0);
-            boxTop = std::min(boxTop, t);
-            boxBottom = std::max(boxBottom, b);
+            out.box.Cover(PixelBox{l - x0, t, r - x0, b});
         }
         out.entries[i] = e;
     }
     // With no visible pixel in any frame, the box becomes the whole frame, 0 to frameWidth-1 by 0
     // to height-1.
-    if (boxRight < 0) boxLeft = 0, boxTop = 0, boxRight = frameWidth - 1, boxBottom = height - 1;
-    out.box[0] = static_cast<float>(boxLeft);
-    out.box[1] = static_cast<float>(boxRight);
-    out.box[2] = static_cast<float>(boxTop);
-    out.box[3] = static_cast<float>(boxBottom);
+    if (out.box.Empty()) out.box = PixelBox{0, 0, frameWidth - 1, height - 1};
     return out;
 }
 
@@ -413,10 +432,10 @@
         return;
     }
     r->entries = scan.entries;
-    r->boxLeft = scan.box[0];
-    r->boxRight = scan.box[1];
-    r->boxTop = scan.box[2];
-    r->boxBottom = scan.box[3];
+    r->boxLeft = static_cast<float>(scan.box.left);
+    r->boxRight = static_cast<float>(scan.box.right);
+    r->boxTop = static_cast<float>(scan.box.top);
+    r->boxBottom = static_cast<float>(scan.box.bottom);
     // Pixels are kept only for prefetch. Otherwise the texture decodes from the file.
     if (r->prefetch) {
         r->pixels = pixels;
